When blob slots in a suballocated block overlap, the check gives only an offset, and it misses a slot lying inside a longer one that is not its direct predecessor. Report every slot that starts inside an earlier slot's data, and name both slots, so damaged blobs can be identified.

`CheckSlots` collects the chunk range of each slot that passes its bounds checks, sorts the ranges, and compares each one with its direct neighbour. The ranges are stored as `{s.chunkOffset, end}`, so the slot index `i` is lost before the overlap test runs. The message can therefore give only the byte offset where the second range starts. Records point at a blob by block offset and slot index, so whoever reads the report has to decode the slot table by hand to learn which blobs are affected.

The neighbour comparison finds the first overlap in a block but can miss later ones. Suppose slot 0x3F covers chunks [30,50), slot 0x3E covers [31,33) and slot 0x3D covers [40,42). With 16-byte chunks, the present code reports "slot data overlap at 0x1F0" for the second range. It then compares 40 with 33 and says nothing about slot 0x3D, although that slot also lies inside slot 0x3F. With the change, the first line ends in "between slots 0x3F and 0x3E", and a second line reports 0x280 between slots 0x3F and 0x3D.

I store the slot index as a third element next to the start and end. The `Extents` helper holds only pairs, and widening it would burden its other uses, which probably need no index. An array of three integers still sorts by start and then by end, so problems keep their file order. While scanning, I remember the extent that reaches furthest and compare each start with that extent's end. Comparing all pairs would also work, but it would print several lines for one misplaced slot.

The existing wording stays as the start of the message, so a match on "slot data overlap at" still holds. Ranges that only touch, such as [30,32) and [32,34), remain valid because the comparison is still strict. `Check` can now return more lines for a badly damaged block, while the first overlap found in a block is at the same offset as before. A test should pin down the three-slot case with both messages, and the touching case with none.

@@ -141,7 +141,9 @@
 // `where()` names the block; it is called only for a problem (the walk checks every block).
 template <typename SlotTable, typename Where>
 void CheckSlots(const SlotTable& slots, const Where& where, std::vector<Problem>& problems) {
-    Extents extents;
+    // The data of each slot that passes: (first chunk, end, slot).
+    std::array<std::array<uint32_t, 3>, mb::kSlots> extents{};
+    size_t count = 0;
     // A slot that fails a check is reported and then left out of the overlap test, so one bad slot
     // is not reported a second time as an overlap.
     for (uint32_t i = 0; i < slots.size(); ++i) {
@@ -165,16 +167,20 @@
                                              " chunks lies outside the data area"});
             continue;
         }
-        extents.items[extents.count++] = {s.chunkOffset, end};
-    }
-    extents.Sort();
-    const auto sorted = extents.View();
-    // Once the extents are sorted, any overlap shows up between neighbours. For example, [4,6) and
-    // [5,8) overlap because 5 is less than 6.
-    for (size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i].first < sorted[i - 1].second)
-            problems.push_back(
-                {where(), "slot data overlap at " + Hex(sorted[i].first * mb::kChunk)});
+        extents[count++] = {s.chunkOffset, end, i};
+    }
+    std::sort(extents.begin(), extents.begin() + count);
+    // Each extent is compared with the earlier one that reaches furthest, which need not be its
+    // neighbour. For example, [30,50) overlaps both [31,33) and [40,42).
+    size_t furthest = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const auto& [start, end, slot] = extents[i];
+        if (start < extents[furthest][1])
+            problems.push_back({where(), "slot data overlap at " + Hex(start * mb::kChunk) +
+                                             " between slots " + Hex(extents[furthest][2]) +
+                                             " and " + Hex(slot)});
+        if (end > extents[furthest][1]) furthest = i;
+    }
 }
 
 }  // namespace
